In DialogView::buildForm, the branches for the field controls repeat the same steps: make a widget, bind it, place it. The rule for when a static text stops being a pending caption is also spread out. It depends on a reset at the end of the loop body and on two continue statements that skip that reset. Please simplify the loop so that the shared steps are written once and each kind of control shows its own effect on the caption. The resulting dialogs must stay exactly as they are: same widgets, order, captions and accessible names.

The loop in buildForm tests each child of the model with qobject_cast and creates a matching widget. For StyledTextField, CheckBox, PopupMenu and ProgressBar the branch body is the same three statements: create the widget with this as parent, call ui::bind, call place. TextField does the same, with a password check in between. Only the widget type really differs, but a reader has to compare five bodies to be sure of that, and a new kind of field would mean copying the steps again.

The second awkward point is the lifetime of pendingCaption. The static text branch sets it and then continues, which skips the reset at the bottom of the loop body. The final else also continues, so that an unknown child leaves the caption pending. The reset therefore applies to fields and buttons only, but one learns this by working out which branches do not reach it. For fields it is redundant as well, because place already sets pendingCaption to nullptr after form->addRow, and its other branch handles a field that has no caption to claim. The button is the only kind that needs the reset at the bottom.

So I give the bind and place steps to one small generic lambda, addField, which takes the control and its new widget. It has to be generic because ui::bind is an overload set chosen by the static types of both arguments. A StyledTextField with a QPlainTextEdit must still select the TextField and QPlainTextEdit overload, and a PopupMenu with a QComboBox its own. With auto parameters each call resolves just as the written-out call does today. I could make place itself generic instead, but its body deals only with layout and needs nothing more than a QWidget pointer, so I leave it as it is and put the thin wrapper on top.

The order inside addField matters. The binding gives the widget the control's name as its accessible name, and place may then overwrite that with the caption's text. If the two calls were swapped, a captioned field would probably announce its internal control name. Binding first keeps the present order. For the same kind of reason the TextField branch still creates its QLineEdit itself and sets the Password echo mode before it calls addField, so the echo mode is in force before any text reaches the widget. The button also keeps its own body, since it calls setAutoDefault(false) before binding and goes into the buttons row instead of through place.

With that in place, the static text becomes the first branch of a single if chain and both continue statements disappear. The button branch clears pendingCaption itself. An unknown child matches no branch, so it changes nothing. StyledTextField must still be tested before TextField, because it derives from it and would otherwise get a QLineEdit; the comment that says so moves into its branch. The reset in place now carries the rule for fields alone, so I add a comment there to stop someone from removing it as redundant.

Take a model whose children are a StaticText "Nome:", a TextField and a CheckBox. Today the label becomes pending, the field claims it in place, the bottom reset clears a pointer that is already null, and the check box is placed without a caption. In the new loop the label becomes pending, addField binds the field and place claims the label and clears the pointer, so the check box again finds no caption.

Now take a StaticText, a PushButton and a TextField. Today the bottom reset after the button leaves the field uncaptioned; afterwards the button branch does the same. If a TabPanel stands in place of the button, the present code continues from the final else and the field still claims the label. In the new chain no branch matches the TabPanel, so pendingCaption survives and the result is the same.

A test should pin down these three sequences by checking the buddy of the label and the accessible name of the field. It should also check that a StyledTextField yields a QPlainTextEdit, and that a TextField with Password in its name yields a QLineEdit in password mode. No signature changes, so the code that constructs a DialogView or derives from it is unaffected.

@@ -79,6 +79,7 @@
             if (!name.isEmpty())
                 field->setAccessibleName(name);
             form->addRow(pendingCaption, field);
+            // Taken by this field, so the next one cannot claim it.
             pendingCaption = nullptr;
         } else {
             // An uncaptioned field ends the current form, so rows below it start a new one.
@@ -86,9 +87,15 @@
             column->addWidget(field);
         }
     };
+    // Binds a field to its new widget and places the widget. The binding comes first because it
+    // sets an accessible name that the caption's text has to replace.
+    const auto addField = [&](auto &control, auto *field) {
+        ui::bind(control, *field);
+        place(field);
+    };
     for (QObject *child : model.children()) {
-        // A static text may caption the next field; continue skips the reset at the end so that
-        // field can still claim it.
+        // A static text may caption the next field, so it stays pending until a field claims it,
+        // or a button or another static text follows.
         if (auto *t = qobject_cast<StaticText *>(child)) {
             auto *w = new QLabel(this);
             w->setWordWrap(true);
@@ -98,44 +105,31 @@
             form = nullptr;
             column->addWidget(w);
             pendingCaption = w;
-            continue;
-        }
-        // The styled field is tested first because it is also a TextField and would otherwise get
-        // a one-line edit.
-        if (auto *f = qobject_cast<StyledTextField *>(child)) {
-            auto *w = new QPlainTextEdit(this);
-            ui::bind(*f, *w);
-            place(w);
+        } else if (auto *f = qobject_cast<StyledTextField *>(child)) {
+            // The styled field is tested before TextField because it is also one and would
+            // otherwise get a one-line edit.
+            addField(*f, new QPlainTextEdit(this));
         } else if (auto *f = qobject_cast<TextField *>(child)) {
             auto *w = new QLineEdit(this);
             if (f->name().contains(QLatin1String("Password"), Qt::CaseInsensitive))
                 w->setEchoMode(QLineEdit::Password);
-            ui::bind(*f, *w);
-            place(w);
+            addField(*f, w);
         } else if (auto *c = qobject_cast<CheckBox *>(child)) {
-            auto *w = new QCheckBox(this);
-            ui::bind(*c, *w);
-            place(w);
+            addField(*c, new QCheckBox(this));
         } else if (auto *m = qobject_cast<PopupMenu *>(child)) {
-            auto *w = new QComboBox(this);
-            ui::bind(*m, *w);
-            place(w);
+            addField(*m, new QComboBox(this));
         } else if (auto *p = qobject_cast<ProgressBar *>(child)) {
-            auto *w = new QProgressBar(this);
-            ui::bind(*p, *w);
-            place(w);
+            addField(*p, new QProgressBar(this));
         } else if (auto *b = qobject_cast<PushButton *>(child)) {
             auto *w = new QPushButton(this);
             // Enter in a field does not press a button just because it is auto-default.
             w->setAutoDefault(false);
             ui::bind(*b, *w);
             buttons->addWidget(w);
-        } else {
-            // A child of no known kind is skipped and leaves a pending caption in place.
-            continue;
+            // A static text followed by a button is no caption.
+            pendingCaption = nullptr;
         }
-        // A caption followed by a button, or by a field that took it, is no longer pending.
-        pendingCaption = nullptr;
+        // A child of no known kind is skipped and leaves a pending caption in place.
     }
     column->addStretch();
     column->addLayout(buttons);
